The answer bound is checked mostly through data tasks whose request carries it. A session's own bound also governs upload tasks, and connections can send synchronously, yet no test here loads an answer in either way. If one of these paths stopped applying the bound, memory use would be unlimited there and the tests would still pass. Cover uploads and data tasks under a session's bound, and both kinds of connection send under a request's bound, with answers at and past it. Also check that a request's bound wins when it is the lower one.

The helper load is how these tests get an answer into memory, and today it can only make a data task. It opens a fresh session, calls dataTaskWithRequest, turns the run loop until the completion has run and returns an Outcome. Whatever goes through it therefore says something about data tasks and nothing about upload tasks.

That matters because the session configuration documents its maximumResponseLength as the bound for data and upload tasks alike, and leaves out only downloads. An upload's answer is collected in memory just as a data task's answer is. If the session's value were lost on the way to an upload task, a server could answer a small upload with an unlimited body, and load has no means of showing it.

The connection side has a similar gap. The connection test that follows the session test feeds its load from Faults::endlessBody(), so it shows that a load which never ends by itself is stopped. An endless answer cannot show where the bound lies, though: a bound that is wrong by one byte, or that counts compressed bytes, would still stop it. The synchronous send is a separate entry point with its own way of waiting, so it deserves the same answers.

The session test has a smaller gap. The request called larger has a bound of kLimit + 1 and the session has kLimit, and the load must succeed. That proves the request can raise the session's bound. An implementation that simply took the larger of the two values would pass as well, so the opposite order has to be pinned down too.

With numbers, kLimit is 65536 and the answer is 65537 bytes. Under the present lines, the request allows 65537, the session allows 65536, and the load ends without an error. In the new check the request allows 65536 and the session allows 65537. Taking the larger value would admit all 65537 bytes, while honouring the request gives URLErrorDataLengthExceedsMaximum. Only the rule that the request comes first satisfies both.

I also tighten the existing checks around that place. The allowed load is only required to have no error at the moment, so a silently shortened body would go unnoticed. I require data of exactly kLimit + 1 bytes. For the load that the session's bound refuses, I require that no data comes with the error, because a caller could mistake a partial body for a whole one.

For uploads I extend load rather than write a second copy of it. An optional uploadBody as last parameter keeps the existing calls valid, and without it load makes a data task as before. The completion becomes a named lambda that both task kinds share. URLSessionUploadTask derives from URLSessionDataTask, so one shared pointer holds either, and the waiting and the invalidation of the session stay common to both.

The upload needs some Data to send. I do not want to guess how Data is built from a literal, so the new test first loads the short text "body" from a plain server and uploads those bytes. This also avoids an upload with an empty body, which would raise a separate question about how the server reads a POST without content. If that first load fails, the test stops there, with a clear cause.

The asynchronous send gets a helper of its own, since it involves no session. Unlike load, it has nothing to cancel when the wait times out, so a late handler could write into a local variable that no longer exists. I keep its result in a shared pointer that the handler captures by value. After a time-out the helper records the failure and returns an empty Outcome, and a late answer is harmless.

The synchronous send is refused on the main thread, so it has to run on a std::thread. I call RunLoop::main() first, because the first thread to call it becomes the main thread, and the sender must not be that one. When the send returns, the sender posts a block to the main loop that sets finished. The test's thread turns its loop meanwhile, which is safer than a bare join in case the load needs the main loop.

The join could still hang if the bound were broken and the answer endless. For that reason the helper sets a resource time-out of testkit::kLongWait on its copy of the request, so a runaway load ends with an error of its own. Error is an output parameter here and starts with an empty domain. I treat a non-empty domain as a failure and copy the error into the Outcome, so the checks can treat all helpers alike.

For the answers I use testkit::boundCases(kLimit) instead of another hand-written table. It supplies an endless body, a body one byte over, a gzip bomb and a body of exactly the bound, and it states which one must be read. The bomb inflates to 64 times the bound, that is 4194304 bytes, from a few kB sent, so a path that counted bytes before decoding would accept it and fail the test. The answer of exactly 65536 bytes must arrive in full, which catches a comparison that refuses at the bound.

The new test runs each of these four answers through four ways of loading: a data task and an upload task under the session's bound, and an asynchronous and a synchronous send under the request's bound. That makes sixteen loads, each with a server of its own, so faults cannot carry over. The trace names both the way and the answer. The session's bound belongs in the table for data tasks as well, because the existing check gives it only an answer one byte over.

For a refused load the new test checks the domain and the code, and I stop there on purpose. The text of the failure reason probably comes from one shared place, but I would have to check that for connections before relying on it. The same goes for whether a failing connection hands its handler any data. What callers branch on is the code, and the size of the answer at the bound covers the other side.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "platform/network/URLConnection.h"
 #include "platform/network/URLError.h"
@@ -29,25 +31,60 @@
     std::optional<Error> error;
 };
 
-// A data task on a fresh session, run to its end.
-Outcome load(const URLRequest& request, URLSessionConfiguration configuration =
-                                            URLSessionConfiguration::ephemeralSessionConfiguration()) {
+// A data task on a fresh session, run to its end; an upload task when there is a body to upload.
+Outcome load(const URLRequest& request,
+             URLSessionConfiguration configuration = URLSessionConfiguration::ephemeralSessionConfiguration(),
+             const std::optional<Data>& uploadBody = std::nullopt) {
     // The completion is delivered on the main queue, so it only runs while the run loop below
     // turns. It writes into outcome by reference, so it must run before load returns.
     auto session = URLSession::sessionWithConfiguration(configuration, nullptr, OperationQueue::mainQueue());
     std::optional<Outcome> outcome;
-    session
-        ->dataTaskWithRequest(
-            request,
-            [&](std::optional<Data> data, std::shared_ptr<URLResponse>, std::optional<Error> error) {
-                outcome = Outcome{data, error};
-            })
-        ->resume();
+    auto completion = [&](std::optional<Data> data, std::shared_ptr<URLResponse>,
+                          std::optional<Error> error) { outcome = Outcome{data, error}; };
+    std::shared_ptr<URLSessionDataTask> task;
+    if (uploadBody) {
+        task = session->uploadTaskWithRequest_fromData(request, *uploadBody, completion);
+    } else {
+        task = session->dataTaskWithRequest(request, completion);
+    }
+    task->resume();
     // If the wait times out, this records the failure and load falls through to an empty Outcome.
     // invalidateAndCancel still ends the session.
     EXPECT_TRUE(RunLoop::runUntil([&] { return outcome.has_value(); }, testkit::kLongWait));
     session->invalidateAndCancel();
     return outcome.value_or(Outcome{});
+}
+
+// A connection's asynchronous send, run to its end.
+Outcome sendAsynchronously(const URLRequest& request) {
+    // Shared with the handler: nothing cancels the send if the wait times out.
+    auto outcome = std::make_shared<std::optional<Outcome>>();
+    URLConnection::sendAsynchronousRequest(
+        request, OperationQueue::mainQueue(),
+        [outcome](std::shared_ptr<URLResponse>, std::optional<Data> data, std::optional<Error> error) {
+            *outcome = Outcome{data, error};
+        });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return outcome->has_value(); }, testkit::kLongWait));
+    return outcome->value_or(Outcome{});
+}
+
+// A connection's synchronous send, on a thread of its own because the main thread may not use it.
+Outcome sendSynchronously(URLRequest request) {
+    // Without it, an endless answer past a broken bound would keep the join below waiting for ever.
+    request.setResourceTimeoutInterval(testkit::kLongWait);
+    RunLoop::main();  // claims the main loop for this thread before the sender can
+    Outcome outcome;
+    auto finished = std::make_shared<bool>(false);
+    std::thread sender([&outcome, &request, finished] {
+        std::shared_ptr<URLResponse> response;
+        Error error;
+        outcome.data = URLConnection::sendSynchronousRequest(request, &response, &error);
+        if (!error.domain.empty()) outcome.error = error;
+        RunLoop::performOnMain([finished] { *finished = true; });
+    });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return *finished; }, testkit::kLongWait));
+    sender.join();
+    return outcome;
 }
 
 struct Case {
@@ -124,6 +161,7 @@
     configuration.maximumResponseLength = kLimit;
 
     Outcome bounded = load(testkit::requestFor(server.url("/answer")), configuration);
+    EXPECT_FALSE(bounded.data);
     ASSERT_TRUE(bounded.error);
     EXPECT_EQ(bounded.error->code, URLErrorDataLengthExceedsMaximum);
 
@@ -133,6 +171,17 @@
     larger.setMaximumResponseLength(kLimit + 1);
     Outcome allowed = load(larger, configuration);
     EXPECT_FALSE(allowed.error);
+    ASSERT_TRUE(allowed.data);
+    EXPECT_EQ(allowed.data->size(), static_cast<std::size_t>(kLimit + 1));
+
+    // Also when it is the lower of the two: the session's bound alone would admit this answer.
+    auto looser = URLSessionConfiguration::ephemeralSessionConfiguration();
+    looser.maximumResponseLength = kLimit + 1;
+    URLRequest smaller = testkit::requestFor(server.url("/answer"));
+    smaller.setMaximumResponseLength(kLimit);
+    Outcome refused = load(smaller, looser);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, URLErrorDataLengthExceedsMaximum);
 
     // A download goes to a file, not to memory.
     auto session = URLSession::sessionWithConfiguration(configuration, nullptr, OperationQueue::mainQueue());
@@ -147,6 +196,58 @@
     // The download finishes without error although it passes the session bound.
     EXPECT_FALSE(*downloaded);
     session->invalidateAndCancel();
+}
+
+TEST(AnswerLimit, SessionTasksAndConnectionSendsStopAtTheSameBound) {
+    // The bytes to upload are themselves loaded, from a server that behaves.
+    StandInServer plain;
+    plain.get("/body", [](const testkit::RecordedRequest&) { return Reply::text("body"); });
+    const Outcome body = load(testkit::requestFor(plain.url("/body")));
+    ASSERT_TRUE(body.data);
+
+    auto bounded = URLSessionConfiguration::ephemeralSessionConfiguration();
+    bounded.maximumResponseLength = kLimit;
+    struct Way {
+        const char* name;
+        std::function<Outcome(URLRequest)> run;
+    };
+    const Way ways[] = {
+        {"data task, session's bound", [&](URLRequest request) { return load(request, bounded); }},
+        {"upload task, session's bound",
+         [&](URLRequest request) {
+             request.setHTTPMethod("POST");
+             return load(request, bounded, body.data);
+         }},
+        {"asynchronous send, request's bound",
+         [](URLRequest request) {
+             request.setMaximumResponseLength(kLimit);
+             return sendAsynchronously(request);
+         }},
+        {"synchronous send, request's bound",
+         [](URLRequest request) {
+             request.setMaximumResponseLength(kLimit);
+             return sendSynchronously(request);
+         }},
+    };
+    for (const testkit::BoundCase& c : testkit::boundCases(kLimit)) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            StandInServer server;
+            server.route("*", "/answer",
+                         [](const testkit::RecordedRequest&) { return Reply::text("answer"); });
+            server.setFaults(c.faults);
+            Outcome outcome = way.run(testkit::requestFor(server.url("/answer")));
+            if (c.read) {
+                EXPECT_FALSE(outcome.error);
+                ASSERT_TRUE(outcome.data);
+                EXPECT_EQ(outcome.data->size(), static_cast<std::size_t>(kLimit));
+            } else {
+                ASSERT_TRUE(outcome.error);
+                EXPECT_EQ(outcome.error->domain, URLErrorDomain);
+                EXPECT_EQ(outcome.error->code, URLErrorDataLengthExceedsMaximum);
+            }
+        }
+    }
 }
 
 TEST(AnswerLimit, ConnectionsHonourTheRequestsBoundAndTellTheFailureHooks) {
